When a value holds interface values, encoding one whose concrete type is new to the stream sends the beginning of the enclosing value along with the definition. If a later part is then refused (a null list, array or map element, a record without exported fields, an interface holding a null pointer or an unregistered type), the stream is left with half a value, and the next message follows it.

Such values should be refused before any part of them is sent, with the same error texts. Definitions of the value's own type may still go out first. These refusals may now precede a self-encoding failure in the same value.

WriteTopLevel defines the value's own type, appends the TypeId, encodes the concrete value into level 0 and then ends the level. The comment above it says why the order matters: Define ends the level after each definition it writes, so it must run while nothing of the value has been appended. EncodeInterface cannot keep to that rule. It appends the interface name and then calls Define on the level it was given, and for an interface field of the top-level value that level is level 0, which already holds the TypeId and the earlier fields.

Ending level 0 hands its contents to the sink as one message. So when the concrete type is new to the stream, the beginning of the value leaves together with the definition, and the rest is meant to follow in the next message. That works as long as encoding finishes. If a later part is refused, WriteTopLevel returns the error, but the part already sent cannot be taken back. StartCall and EndCall only empty the local buffers, so the next value probably gets read as the continuation of the broken one.

Take a record whose field A is an interface holding a record type the stream has not met, and whose field B is a list of std::optional integers with one empty element. Today the TypeId, the delta 1, the name of A's type and its definition reach the sink, then A's value is appended, and then B fails with "encodeArray: nil element". The caller sees a clean error while the stream carries half a record. What I want is the same error with nothing sent after the definitions of the record type itself.

The refusals that depend only on the value's shape are a record without exported fields, a null element in a list or array, a null key or element in a map, an interface leading to a null pointer, and an interface whose type has no registered name. All of them can be found by walking the plans without producing a byte. So I add a ValueCheck that walks the value in the order Encode does, and WriteTopLevel runs it after Define and before the TypeId is appended.

One alternative is to define the interface types before the value starts, so that level 0 is never ended halfway. That moves definitions to another position in the byte stream, which peers may depend on, and it would also need a walk over the value to find the concrete types. Another is to check only when EncodeInterface is about to end level 0, but by then it has just the interface and the level, not the whole value. Checking up front leaves the bytes of every accepted value as they are.

I move the refusals into the check instead of copying them, so each text exists once. EncodeRecord, EncodeElements and the map visitor lose their tests, and EncodeInterface just follows the pointers and uses the name the check has stored in the plan. Top-level values are checked before they reach those functions. The only other records that go through them are the type definitions, which have exported fields and no lists or maps of pointers. The value must not change between the check and the encoding, an assumption EncodeMap already makes between its count and its entries.

Some cases need care. A null pointer in a record field is left out and not refused, so the check skips it, and a null interface is accepted as before. The check does not need IsPresent: the zero values that EncodeRecord omits, such as an empty list or a null interface, contain nothing to refuse. The lookup still stores only a name it has found, so a type registered after a failed call is picked up by the next one.

The cost is a second walk over each value. It encodes nothing, and a list whose elements are declared as numbers, strings or bytes is passed over without a loop, since every kind ordered before kRecord always has an encoding. A vector of a million integers therefore costs one comparison. Lists of records are visited element by element, which I accept.

Two kinds of failure are still found only while encoding: a type's own encode_self may return an error, and a message may grow too big. Finding the first early would mean running every self-encoding twice, so I leave both alone. One visible consequence is that a value containing both a failing self-encoding and, later, a null element now reports the null element.

A test should encode the record from the example into a recording sink and check that it receives only the definitions of the record type, then encode a good value and decode it. The same should be done with an unregistered type and with a null pointer in the second interface field. A list of three pointers whose third is null should still give "encodeArray: nil element", and the bytes of accepted values with new interface types should stay the same.

@@ -26,6 +26,87 @@
   }
   return *static_cast<const std::complex<double>*>(value);
 }
+
+// Refuses a value with a part that has no encoding, with the error of the first such part in the
+// order Encode reaches it. Encode relies on this and does not look again.
+struct ValueCheck {
+  EncodePlans& plans;
+  const NameRegistry& names;
+
+  Error Check(const EncodePlan& plan, const void* value) {
+    const TypeInfo& type = *plan.type;
+    switch (type.kind) {
+      case Kind::kRecord:
+        if (plan.no_exported_fields)
+          return FormatError("type " + PrintedName(type) + " has no exported fields");
+        for (const EncodePlan::Field& field : plan.fields) {
+          const void* held = FollowPointers(field.slot.declared, field.access(const_cast<void*>(value)));
+          if (held == nullptr) continue;  // left out, not refused
+          if (Error error = Check(*field.slot.plan, held)) return error;
+        }
+        return Error();
+      case Kind::kList:
+        return CheckElements(plan, value, type.count(value));
+      case Kind::kArray:
+        return CheckElements(plan, value, type.length);
+      case Kind::kMap:
+        return CheckMap(plan, value);
+      case Kind::kInterface:
+        return CheckInterface(*static_cast<const Interface*>(value));
+      default:
+        return Error();
+    }
+  }
+
+  Error CheckElements(const EncodePlan& plan, const void* list, std::size_t count) {
+    // The kinds before kRecord always have an encoding, so long lists of them cost nothing here.
+    if (plan.elem.declared->kind < Kind::kRecord) return Error();
+    for (std::size_t i = 0; i < count; ++i) {
+      const void* element = FollowPointers(plan.elem.declared, plan.type->element(const_cast<void*>(list), i));
+      if (element == nullptr) return FormatError("encodeArray: nil element");
+      if (Error error = Check(*plan.elem.plan, element)) return error;
+    }
+    return Error();
+  }
+
+  Error CheckMap(const EncodePlan& plan, const void* map) {
+    struct Visit {
+      ValueCheck& check;
+      const EncodePlan& plan;
+      Error error;
+    } visit{*this, plan, Error()};
+    plan.type->for_each_entry(map, &visit, [](void* ctx, const void* key, const void* elem) {
+      auto& v = *static_cast<Visit*>(ctx);
+      key = FollowPointers(v.plan.key.declared, key);
+      elem = FollowPointers(v.plan.elem.declared, elem);
+      if (key == nullptr || elem == nullptr) {
+        v.error = FormatError("encodeReflectValue: nil element");
+        return false;
+      }
+      v.error = v.check.Check(*v.plan.key.plan, key);
+      if (!v.error) v.error = v.check.Check(*v.plan.elem.plan, elem);
+      return !v.error;
+    });
+    return visit.error;
+  }
+
+  Error CheckInterface(const Interface& interface) {
+    if (interface.is_null()) return Error();
+    const TypeInfo& declared = *interface.type();
+    // An interface may have a type and yet lead to a null pointer at some level.
+    const void* value = interface.value() == nullptr ? nullptr : FollowPointers(&declared, interface.value());
+    if (value == nullptr) {
+      return FormatError("cannot encode nil pointer of type " + PrintedName(declared) + " inside interface");
+    }
+    EncodePlan& plan = plans.For(Dereferenced(declared));
+    // Only a found name stays in the plan. After a failed lookup the field is still empty, so a type
+    // registered later is picked up.
+    if (!plan.interface_name) plan.interface_name = names.NameOf(*plan.type);
+    if (!plan.interface_name)
+      return FormatError("type not registered for interface: " + PrintedName(*plan.type));
+    return Check(plan, value);
+  }
+};
 
 // Whether a field holding `value` is written: zero values are left out.
 bool IsPresent(const EncodePlan& plan, const void* value) {
@@ -68,6 +149,9 @@
 Error ValueWriter::WriteTopLevel(EncodePlan& plan, const void* value) {
   MessageLevel& top = levels_.top();
   if (Error error = Define(plan, top)) return error;
+  // A definition needed by an interface value at level 0 sends the part of this value gathered so
+  // far, so what has no encoding is refused before the first byte.
+  if (Error error = ValueCheck{plans_, names_}.Check(plan, value)) return error;
   top.bytes.AppendUnsigned(TypeIdToWire(Registered(plan).id));
   if (Error error = EncodeConcrete(plan, value, top)) return error;
   return End(top);
@@ -102,8 +186,6 @@
 }
 
 Error ValueWriter::EncodeRecord(const EncodePlan& plan, const void* record, MessageLevel& level) {
-  if (plan.no_exported_fields)
-    return FormatError("type " + PrintedName(*plan.type) + " has no exported fields");
   // All ones, so the unsigned subtraction wraps and field 0 gets delta 1. With ascending field
   // numbers no delta is 0, which leaves the 0 byte free to end the record.
   std::size_t previous = static_cast<std::size_t>(-1);
@@ -127,7 +209,6 @@
   level.bytes.AppendUnsigned(count);
   for (std::size_t i = 0; i < count; ++i) {
     const void* element = FollowPointers(plan.elem.declared, plan.type->element(const_cast<void*>(list), i));
-    if (element == nullptr) return FormatError("encodeArray: nil element");
     if (Error error = Encode(*plan.elem.plan, element, level)) return error;
   }
   return Error();
@@ -146,10 +227,6 @@
     auto& v = *static_cast<Visit*>(ctx);
     key = FollowPointers(v.plan.key.declared, key);
     elem = FollowPointers(v.plan.elem.declared, elem);
-    if (key == nullptr || elem == nullptr) {
-      v.error = FormatError("encodeReflectValue: nil element");
-      return false;
-    }
     v.error = v.writer.Encode(*v.plan.key.plan, key, v.level);
     if (!v.error) v.error = v.writer.Encode(*v.plan.elem.plan, elem, v.level);
     // False has to stop the walk at the first failure, because a further entry would overwrite the
@@ -241,20 +318,9 @@
     return Error();
   }
   const TypeInfo& declared = *interface.type();
-  // An interface may have a type and yet lead to a null pointer at some level; that has no
-  // encoding and is refused before the name is appended.
-  const void* value = interface.value() == nullptr ? nullptr : FollowPointers(&declared, interface.value());
-  if (value == nullptr) {
-    return FormatError("cannot encode nil pointer of type " + PrintedName(declared) + " inside interface");
-  }
+  // ValueCheck has refused null pointers and has put the name into the plan.
+  const void* value = FollowPointers(&declared, interface.value());
   EncodePlan& plan = plans_.For(Dereferenced(declared));
-  // Only a found name stays in the plan. After a failed lookup the field is still empty, so a type
-  // registered later is picked up.
-  if (!plan.interface_name) {
-    plan.interface_name = names_.NameOf(*plan.type);
-    if (!plan.interface_name)
-      return FormatError("type not registered for interface: " + PrintedName(*plan.type));
-  }
   level.bytes.AppendCounted(*plan.interface_name);
   if (Error error = Define(plan, level)) return error;
   level.bytes.AppendUnsigned(TypeIdToWire(Registered(plan).id));
